When the connection test fails because the connection or its encryption fails, the message says nothing about the typed port. A user who picks TLS with port 110, or no encryption with port 995, gets no clue that the two rarely go together. In that situation the failure message should also say what the port is usually used for, so the user knows which settings to check.

On a real failure, Run takes its message from testMessage alone, which receives the failure report and whether the account uses OAuth2. Neither the port nor the chosen security reaches it, so the wording cannot mention that they clash. Yet this is an easy mistake in a mailbox dialog: the user changes the encryption and leaves the old port, or the reverse. With TLS on port 110 the server probably answers in plaintext and the handshake fails. With no encryption on port 995 the server probably waits for a handshake, and the test ends in a time-out. Neither result points to the setting that is wrong.

I want a short remark after the existing message, built from the account by a small helper next to testMessage. Ports 993 and 995 usually carry TLS from the first byte, while 110 and 143 usually carry plaintext or STARTTLS. If the port belongs to one group and the account's security to the other, the helper returns a sentence naming the port; otherwise it returns an empty string. Rejecting the combination before connecting would be wrong, because a server may legitimately use an unusual port and the test exists to find that out. Giving testMessage more parameters would also mix the meaning of the report with advice about settings, so I keep the two apart.

The remark must not appear when the evidence contradicts it. A refusal from the session gets none, since its kind is Refused and the message already concerns the dialogue. If LoggedIn is set, the port and the security clearly work together, even if the connection drops afterwards. The same holds when the transport has a certificate fingerprint: an untrusted certificate on port 110 with TLS proves that the port does speak TLS, and the user should deal with the certificate instead. An empty port, which means the usual one for the security, converts to 0 and matches no case, and so does any custom port.

Take port "995" with security None and a time-out before login. At present the message is just what testMessage returns; afterwards the same text is followed by "（埠號 995 通常用於 TLS 連線，請檢查加密方式與埠號。）". With port "993" and TLS, an identical time-out gives the same message as before, because the port and the security agree. Successful tests do not enter this branch, so their messages stay as they are.

A test should pin down a mismatch in each direction, a matching pair, an empty port, and a failure with a certificate present. The ports are privileged, so a local server is awkward, but a loopback address with nothing listening on port 995 should be enough for the Connection case. The two sentences use the TSessionTexts translation context like the other user texts; whether a translation catalogue needs entries for them still has to be checked.

@@ -139,6 +139,33 @@
         return Texts::TestPeerClosed();
     }
     return says(failure, Texts::Unreachable()) ? Texts::TestNoGreeting() : failure.Message.trimmed();
+}
+
+// What the typed port is usually for, when that is not the chosen security: said after a failed
+// connection. Empty when the two agree, and for an empty port or one that is not a usual mail port.
+QString portHint(const TAccount& account)
+{
+    bool usuallyTls = false;
+    switch (account.Port.toInt()) {
+    case 993:
+    case 995:
+        usuallyTls = true;
+        break;
+    case 110:
+    case 143:
+        break;
+    default:
+        return QString();
+    }
+    if (usuallyTls == (account.Security == TAccount::TSecurityKind::Tls)) {
+        return QString();
+    }
+    const QString hint =
+        usuallyTls
+            ? QCoreApplication::translate("TSessionTexts", "（埠號 %1 通常用於 TLS 連線，請檢查加密方式與埠號。）")
+            : QCoreApplication::translate("TSessionTexts",
+                                          "（埠號 %1 通常用於未加密或 STARTTLS 連線，請檢查加密方式與埠號。）");
+    return hint.arg(account.Port);
 }
 
 } // namespace
@@ -265,6 +292,12 @@
             if (!result.Ok) {
                 // Whether the account uses OAuth2 picks testMessage's token wording.
                 result.Message = testMessage(testHost.Failure, account.Auth == TAccount::TAuth::OAuth2);
+                // A login or a certificate shows that the port and the security go together, so
+                // the port is remarked on only when neither came.
+                if (testHost.Failure.Kind != TSessionFailure::TKind::Refused && !testHost.LoggedIn &&
+                    transport.LastCertificate().Fingerprint.isEmpty()) {
+                    result.Message += portHint(account);
+                }
             } else if (imap) {
                 result.Idle = imapSession->OffersIdle();
             }
